When ParseOrThrow refuses a long expression, its message gives only a column number, so the reader has to count characters to find the fault in a long index key. When an evaluation is handed a record that is too short, the message says just that, without telling which record it was or how much of it was missing.

Please make both messages point at the trouble: for long expressions, the text around the fault, and for short records, the record number, the actual and expected lengths, and the field where the bytes run out. The existing wording should stay, with the new detail following it.

Two failures in this code are raised with less information than is available at the throw. ParseOrThrow builds its message from the whole expression, the column and the parser's reason. ShortRecord builds its message from the expression's source alone, although its caller Checked has both the layout and the record at that moment. In both cases the person reading the message has to work out by hand something the program already knows.

For a parse failure the missing piece is the location in readable form. Take the 42-character key CODE+NAME+DTOS(SHIPDATE)+STR(QUANTITY,10,2, which lacks its closing bracket. If the parser puts the fault just past the last character, today's message quotes the key, says column 43 and gives the reason. Finding column 43 means counting, and a message box or a log line gives no ruler to count against.

With the new code the same message goes on after the reason with (after "...TR(QUANTITY,10,2", at the end). If the column were 26 instead, the addition would read (after "...+DTOS(SHIPDATE)+", at "STR(QUANTITY,10,..."). Each side shows at most 16 characters, and the three dots appear only on a side where text was really left out.

I considered a second line with a caret under the column, as compilers print it. That depends on a fixed-width font and on the message keeping its line breaks, and an exception text guarantees neither. Quoting the words on each side of the fault survives any font and any wrapping, so I prefer that.

The excerpt is only worth having when the expression is longer than the excerpt itself. An expression of 32 characters or fewer would be repeated almost entirely, so FaultExcerpt returns an empty string for it and the message stays exactly as it is now. The short filter checkno>=500000, which the benchmark passes to ParseOrThrow, is well inside that limit.

The column needs some care. It is a 1-based int, and a value below 1 would mean there is no place to show, so that case also returns nothing. A column past the end is clamped to the text's size, which keeps substr within its bounds and produces the phrase about the end. A fault at column 1 has nothing before it, so the message then contains only the part that begins at the fault.

I leave the error string of ParseResult alone. Callers of Parse, such as the production index code, receive the reason and the column separately and can compose their own message, so extending the reason itself would alter text they may already show. ParseOrThrow is the place where the pieces become one sentence, so the excerpt belongs there.

For a short record, the present text is the expression followed by the remark that it was given a record shorter than its table's. That does not distinguish an empty image from one that lacks a single byte, and it does not say which record was involved. Those two cases usually have different causes: a caller that never filled its buffer, or a layout whose widths no longer match the data.

Checked already compares record.bytes.size() with the layout's RecordLength(), so both numbers are at hand. The view also carries recno, and the layout knows the offset and width of every field. I therefore pass the layout and the record to ShortRecord, and a helper, RecordShortage, turns them into a second sentence.

Suppose a layout has CODE with width 10 at offset 1 and NAME with width 20 at offset 11, which makes a record length of 31. Given 15 bytes for record 7, today's message has none of those figures. The new one adds: Record 7 has 15 of 31 bytes and ends inside field NAME. With exactly 11 bytes the ending becomes "ends before field NAME", because CODE is complete and NAME has not begun. An empty image gives 0 of 31 bytes and ends before field CODE.

A record number of 0 marks an image that is not in the file yet, so printing "Record 0" would suggest a record that does not exist. For that case the sentence starts with "The unnumbered record". If the layout has no fields at all, the loop finds nothing to name and the sentence simply stops after the byte counts.

The field named is the first one that is not whole in the image, which is not necessarily a field the expression reads. I think that is right, because the check itself is about the whole record and refuses it whether or not the expression uses the missing part. The layout consulted is the expression's own, the same one the comparison uses, and not the one the caller's view may carry.

None of this touches the successful path. Checked keeps its single comparison marked unlikely, and the strings are built only once a throw is certain. The exception type and the code kErrorExpression stay, and the old wording remains the beginning of both messages, so code that looks for that wording as a substring still finds it. The includes gain <algorithm> for std::min, along with <string> and <string_view>, which the new helpers rely on directly.

A test should pin the long key with the fault in the middle and at the end, including the dots, and check that an expression of 32 characters gets no excerpt while one of 33 does. For records it should cover an image cut inside a field, one cut exactly at a field boundary, an empty one, and one with record number 0. The parser's actual columns still have to be checked when writing the expected texts, since I only assume that an unclosed bracket is reported just past the end.

@@ -3,9 +3,15 @@
  * result's text length and decimals once, from the root's type. Every evaluation first checks that
  * the asked type matches and that the record is long enough (Checked), then calls the root node's
  * Log, Num, Dat or Str. TextInto writes any type as text, turning an N result that does not fit
- * Length() into asterisks.
+ * Length() into asterisks. The failures thrown here point at their cause: ParseOrThrow quotes a
+ * long expression around the fault, and the error for a short record tells the record's number, its
+ * length and the field where its bytes run out.
  */
 #include "dbf/expression.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dbf/errors.h"
 #include "dbf/exprparser.h"
@@ -13,6 +19,43 @@
 #include "dbf/table.h"
 
 namespace volarin::dbf {
+
+namespace {
+
+// How many characters of a long expression a parse failure quotes on either side of the fault.
+constexpr size_t kExcerptLength = 16;
+
+// The text around the fault, as the end of a parse failure's message: what stands before the
+// column and what begins at it. Empty for an expression so short that the excerpt would only
+// repeat it, and when there is no column to point at.
+std::string FaultExcerpt(std::string_view text, int column) {
+  if (text.size() <= 2 * kExcerptLength || column < 1) return {};
+  // A column past the last character means the end of the text.
+  const size_t fault = std::min(static_cast<size_t>(column) - 1, text.size());
+  const size_t from = fault > kExcerptLength ? fault - kExcerptLength : 0;
+  const std::string_view before = text.substr(from, fault - from);
+  const std::string_view after = text.substr(fault, kExcerptLength);
+  std::string excerpt = " (";
+  // Dots stand only on a side where text was left out.
+  if (!before.empty()) {
+    excerpt += "after \"";
+    if (from > 0) excerpt += "...";
+    excerpt += before;
+    excerpt += "\", ";
+  }
+  if (after.empty()) {
+    excerpt += "at the end";
+  } else {
+    excerpt += "at \"";
+    excerpt += after;
+    if (fault + after.size() < text.size()) excerpt += "...";
+    excerpt += "\"";
+  }
+  excerpt += ")";
+  return excerpt;
+}
+
+}  // namespace
 
 Expression::~Expression() = default;
 
@@ -72,11 +115,12 @@
                                                      const ExpressionOptions& options) {
   ParseResult parsed = Parse(text, layout, options);
   if (!parsed) {
-    // The column and the parser's reason go into the message; this path throws without recording
-    // an error in any context.
+    // The column, the parser's reason and, for a long expression, the text around the fault go
+    // into the message; this path throws without recording an error in any context.
     throw ExpressionError(kErrorExpression,
                           "Cannot parse expression \"" + std::string(text) + "\" at column " +
-                              std::to_string(parsed.errorPosition) + ": " + parsed.error);
+                              std::to_string(parsed.errorPosition) + ": " + parsed.error +
+                              FaultExcerpt(text, parsed.errorPosition));
   }
   return std::move(parsed.expression);
 }
@@ -87,9 +131,32 @@
 
 namespace {
 
-[[noreturn]] void ShortRecord(const std::string& source) {
+// A sentence telling which record is short, by how much, and the first field it does not hold
+// whole. `layout` is the expression's own, the one the record was measured against.
+std::string RecordShortage(const RecordLayout& layout, const RecordView& record) {
+  const size_t size = record.bytes.size();
+  // Number 0 is an image that is not in the file yet, so it is not given as a number.
+  std::string text = record.recno > 0 ? "Record " + std::to_string(record.recno)
+                                      : std::string("The unnumbered record");
+  text += " has " + std::to_string(size) + " of " + std::to_string(layout.RecordLength()) +
+          " bytes";
+  for (const FieldInfo& field : layout.Fields()) {
+    const size_t begin = static_cast<size_t>(field.offset);
+    if (size < begin + static_cast<size_t>(field.width)) {
+      text += size > begin ? " and ends inside field " : " and ends before field ";
+      text += field.name;
+      break;
+    }
+  }
+  text += ".";
+  return text;
+}
+
+[[noreturn]] void ShortRecord(const std::string& source, const RecordLayout& layout,
+                              const RecordView& record) {
   throw ExpressionError(kErrorExpression, "Expression \"" + source +
-                                              "\" was given a record shorter than its table's.");
+                                              "\" was given a record shorter than its table's. " +
+                                              RecordShortage(layout, record));
 }
 
 // Every evaluation starts here, so field nodes may read their bytes without further checks.
@@ -97,7 +164,7 @@
                           const std::string& source) {
   // Only a shorter record is refused; a longer one is passed on whole.
   if (record.bytes.size() < static_cast<size_t>(layout->RecordLength())) [[unlikely]] {
-    ShortRecord(source);
+    ShortRecord(source, *layout, record);
   }
   // The view is rebuilt with the expression's own layout, whatever layout the caller's view
   // carried.
